The Python model that checks the Targa dither covers too little. It is compared only with rgbvary, on 4000 pixels that have one chosen byte while the other two are zero, and at rows below 480. It builds the urany table, but nothing reads it. dither_row15 is not compared with the model at all.

Compare all three dither tables with the model entry by entry. Also compare the 15-bit pixels of full 640-pixel rows, with all three channels in use and including row 1000. Keep the 4000 existing cases. A shared mistake in the pixel form and the row form should then show up.

The present model test is one long function. It holds a Python script in a raw string, writes it to the test temp directory, runs it with ROVKIT_HOST_PYTHON, and reads back one number for each of 4000 cases. Each number is the expected value of a single dithered byte. The C++ loop then builds the same pixel, calls rgbvary and compares that byte.

The first gap is in the pixels themselves. The loop starts from px = {0, 0, 0} and sets only px[c], so no case has chosen values in two channels at once. For i = 5 the byte is 5 * 53 % 256 = 9 and c is 2, so the pixel is {0, 0, 9} at x = 185, y = 455. Only the 9 is checked afterwards, and nobody asks the model what the two zeros become.

The second gap is the positions. The row is (i * 91) % 480, so it never passes 479. The row test right above this one goes up to row 1000 and names the 256-row repeat of the thresholds in its comment, but it compares dither_row15 with rgbvary and targa_pixel15, not with the model. If the pixel form and the row form had the same mistake at a high row, both tests would still pass.

The third gap is the tables. The script draws ux, uy and ir, yet the dither uses only ux and ir. The uy list exists only to advance the generator by 1024 draws. An error in urany therefore cannot show up here. An error in uranx or irand shows up only if one of the 4000 cases happens to hit the entry and the byte value is one where the threshold matters.

All of this can be closed with the model that already exists, because it contains the complete generator and the complete threshold rule. What it lacks is a way to print something other than the 4000 bytes. So I turn the dither rule into a Python function that takes the byte, the channel and the position, and let the first script argument select the output: the tables, the single bytes, or whole rows.

An alternative is to paste the expected tables and rows into the C++ file as constants. That would be 3072 table numbers and many thousands of pixels that no reader can verify, and their source would have to be trusted. A second model written in C++ is also possible, but it would sit close to the code under test and invite copying the same mistake. Python computes the values afresh and is already required for this test.

On the C++ side, writing the script, running it and reading the numbers become one function that three tests call. It uses ASSERT macros, so it has to return void, and the numbers come back through a vector parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, a missing interpreter would be followed by a second, misleading failure.

With three tests using the script, the fixed file name dither_model.py becomes a hazard. If the test runner starts the tests as separate processes at the same time, which it probably can, one of them could truncate the file while another one's interpreter is reading it. I put the section name into the file name, so the three tests write three different files.

The row test and the new model comparison should use the same rows, so the list 0, 1, 255, 256, 300, 479, 1000 moves into one shared constant. Its values go to the script on the command line. The byte pattern i * 7 + shift + y moves into a small function that both C++ tests call. The Python side repeats the formula on purpose, since it has to build its own input. The row test keeps its shifts and its row lengths 640, 333 and 1, so it loses no check.

The pattern is good enough for full coverage of byte values. Within one channel, neighbouring pixels differ by 21, which is odd, so 256 consecutive pixels take every byte value once, and a row has 640 pixels. For row 0 with shift 0, pixel 12 has the bytes 252, 3 and 10. The blue byte is at least 248 and stays as it is, which gives 31 in the 15-bit pixel. The green byte becomes 8 if its threshold is at most 3, and otherwise 0. The red byte becomes 16 if its threshold is at most 2, and otherwise 8. Today the model is never asked about such a pixel; now it gives one expected 15-bit number that covers all three channels.

For the tables, I compare whole numbers rather than floats. The script divides each draw modulo 1024 by 1024.0, and multiplying by 1024 restores it exactly, so int(uranx[i] * 1024) is the right thing to compare. As an example, the first state after the seed 1 is 22695478, whose upper half is 346, so the model expects 346 for uranx[0]. For urany the script prints its own 1024 numbers, which today are computed and then dropped.

Output that is too short also deserves a clear message. At present an exhausted stream leaves want at -1, and the failure reads like a wrong dither value for some case. With the numbers in a vector, each test first asserts the count: 3 * 1024 for the tables, 4000 for the bytes, and 7 rows times 7 shifts times 640 pixels, which is 31360, for the rows. That check also keeps the later indexing within bounds.

I leave rgbvary's noise argument at 0, because dither_row15 is documented to match exactly that setting and the model has no notion of noise. I also do not test what dither_row15 does with the output buffer beyond n, since the header promises nothing about it.

The tests should pin down that every entry of the three tables follows the generator, that the row form matches the model on full rows with mixed channels on both sides of row 256, and that the 4000 single-byte cases still hold. The test name AgreesWithAnIndependentModel stays on those 4000 cases, so any filter that uses it keeps working. On a mismatch the table message names the table and the index, and the row message names x, y and the shift, which is enough to recompute the threshold by hand.

@@ -63,14 +63,22 @@
     EXPECT_EQ(targa_pixel15(bgr), uint16_t((31 << 10) | (2 << 5) | 1));
 }
 
+// The image rows of the row tests: both sides of the 256-row repeat and past the screen's end.
+const std::vector<int> DITHER_ROWS = {0, 1, 255, 256, 300, 479, 1000};
+
+// Fills a row buffer with a pattern that takes every byte value in every channel.
+void fill_row(std::vector<uint8_t>& row, int shift, int y) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + size_t(shift) + size_t(y));
+}
+
 // The row form of the dither gives what rgbvary and targa_pixel15 give pixel by pixel: every byte
 // value in every channel, rows on both sides of the 256-row repeat of the thresholds, short rows.
 TEST(Dither, RowFormEqualsThePixelForm) {
     jitter_init();
     std::vector<uint8_t> row(640 * 3);
-    for (int y : {0, 1, 255, 256, 300, 479, 1000}) {
+    for (int y : DITHER_ROWS) {
         for (int shift = 0; shift < 256; shift += 37) {
-            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + size_t(shift) + size_t(y));
+            fill_row(row, shift, y);
             for (int n : {640, 333, 1}) {
                 uint16_t got[640];
                 dither_row15(row.data(), n, y, got);
@@ -82,10 +90,12 @@
     }
 }
 
-// An independent model of the generator and the dither, in Python, checked against rgbvary over a
-// spread of positions and byte values.
-TEST(Dither, AgreesWithAnIndependentModel) {
-    const char* script = R"PY(
+// An independent model of the generator and the dither, in Python. Its first argument selects the
+// numbers it prints: "tables" gives the three tables one after the other (uranx and urany times
+// 1024), "bytes" one dithered byte for each of 4000 spread positions and byte values, "rows" the
+// 15-bit pixels of whole fill_row rows, for the image rows in the further arguments.
+const char* const DITHER_MODEL = R"PY(
+import sys
 s = 1
 def nxt():
     global s
@@ -94,27 +104,41 @@
 ux = [(nxt() % 1024) / 1024.0 for i in range(1024)]
 uy = [(nxt() % 1024) / 1024.0 for i in range(1024)]
 ir = [nxt() % 1024 for i in range(1024)]
-out = []
-for i in range(4000):
-    x = (i * 37) % 640
-    y = (i * 91) % 480
-    v = (i * 53) % 256
-    c = i % 3
+def dither(v, c, x, y):
     if v < 248:
         k = (x + 4 * y + ir[(x + c) % 1024]) % 1024
         t = int(ux[k] * 9.0)
         if v % 8 >= t:
             v += 8
         v &= 0xF8
-    out.append(str(v))
-print(' '.join(out))
+    return v
+out = []
+if sys.argv[1] == 'tables':
+    out = [int(u * 1024) for u in ux + uy] + ir
+elif sys.argv[1] == 'bytes':
+    for i in range(4000):
+        out.append(dither((i * 53) % 256, i % 3, (i * 37) % 640, (i * 91) % 480))
+elif sys.argv[1] == 'rows':
+    for y in map(int, sys.argv[2:]):
+        for shift in range(0, 256, 37):
+            row = [(i * 7 + shift + y) % 256 for i in range(640 * 3)]
+            for x in range(640):
+                b, g, r = [dither(row[x * 3 + c], c, x, y) >> 3 for c in range(3)]
+                out.append((r << 10) | (g << 5) | b)
+print(' '.join(map(str, out)))
 )PY";
-    std::string path = ::testing::TempDir() + "dither_model.py";
+
+// Runs the model for one section, with `rows` as the further arguments, and appends the numbers
+// it prints to `out`.
+void run_model(const std::string& section, const std::vector<int>& rows, std::vector<int>& out) {
+    // Each section has its own script file, as the tests may run at the same time.
+    std::string path = ::testing::TempDir() + "dither_model_" + section + ".py";
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(script, f);
+    std::fputs(DITHER_MODEL, f);
     std::fclose(f);
-    std::string cmd = std::string(ROVKIT_HOST_PYTHON) + " " + path;
+    std::string cmd = std::string(ROVKIT_HOST_PYTHON) + " " + path + " " + section;
+    for (int y : rows) cmd += " " + std::to_string(y);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string text;
@@ -123,10 +147,49 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     ASSERT_EQ(pclose(p), 0);
     std::istringstream in(text);
+    for (int v; in >> v;) out.push_back(v);
+}
+
+// Every entry of the three tables, urany included, which the dither itself does not show.
+TEST(Dither, TablesAgreeWithTheModel) {
+    std::vector<int> model;
+    ASSERT_NO_FATAL_FAILURE(run_model("tables", {}, model));
+    ASSERT_EQ(model.size(), size_t(3 * JITTER_SIZE));
+    jitter_init();
+    for (int i = 0; i < JITTER_SIZE; ++i) {
+        ASSERT_EQ(int(uranx[i] * 1024), model[size_t(i)]) << "uranx " << i;
+        ASSERT_EQ(int(urany[i] * 1024), model[size_t(JITTER_SIZE + i)]) << "urany " << i;
+        ASSERT_EQ(irand[i], model[size_t(2 * JITTER_SIZE + i)]) << "irand " << i;
+    }
+}
+
+// Whole rows with all three channels in use, packed into 15-bit pixels.
+TEST(Dither, RowFormAgreesWithTheModel) {
+    std::vector<int> model;
+    ASSERT_NO_FATAL_FAILURE(run_model("rows", DITHER_ROWS, model));
+    ASSERT_EQ(model.size(), DITHER_ROWS.size() * 7 * 640);  // 7 shifts of the pattern
+    jitter_init();
+    std::vector<uint8_t> row(640 * 3);
+    size_t next = 0;
+    for (int y : DITHER_ROWS) {
+        for (int shift = 0; shift < 256; shift += 37) {
+            fill_row(row, shift, y);
+            uint16_t got[640];
+            dither_row15(row.data(), 640, y, got);
+            for (int x = 0; x < 640; ++x, ++next)
+                ASSERT_EQ(int(got[x]), model[next]) << "x " << x << " y " << y << " shift " << shift;
+        }
+    }
+}
+
+// rgbvary over a spread of positions and byte values, one channel at a time.
+TEST(Dither, AgreesWithAnIndependentModel) {
+    std::vector<int> model;
+    ASSERT_NO_FATAL_FAILURE(run_model("bytes", {}, model));
+    ASSERT_EQ(model.size(), size_t(4000));
     jitter_init();
     for (int i = 0; i < 4000; ++i) {
-        int want = -1;
-        in >> want;
+        int want = model[size_t(i)];
         int x = (i * 37) % 640, y = (i * 91) % 480, v = (i * 53) % 256, c = i % 3;
         uint8_t px[3] = {0, 0, 0};
         px[c] = uint8_t(v);
